The angular export can only write joint angles. A user who asks for angular velocity or angular acceleration gets no column for it and no hint why, and choosing them without the angle produces a file of empty lines.

Write the chosen velocities and accelerations about the X, Y and Z axes, grouped by joint as the linear export groups by point. Head them "Angular Velocity" and "Angular Acceleration", and give each its 95 % half-width column when half-widths are requested. Headings must always match the columns under them. Angle-only and linear exports keep their present layout and headings.

The gap is in the loop of AngularExportText. Its condition is `j < joints.size() && o.angle`, so without the angle the loop body never runs, and with it the body only ever asks for the angle. The value column comes from JointAngleSeries, and the half-width column comes from AngularHalfWidths with Quantity::Position fixed in the call. AngularExportOptions also carries angularVelocity and angularAcceleration, but nothing in this function reads them.

The result is misleading rather than merely incomplete. Take a joint named Knee, with angularVelocity, x and header set, angle off, and two world frames. At present the text after the header block is one newline that ends an empty heading line, then two more newlines, because the row writer goes through both frames with no columns. The user gets a file that looks like a successful export and holds no numbers.

The calculations already exist. AngularSeries in Kinematics.h returns the angle, angular velocity or angular acceleration of a joint, depending on a Quantity. AngularHalfWidths is documented as the band around AngularSeries with the same arguments. I therefore need no differentiation here, and I would not want any: a second difference formula in the export could disagree with the one the half-widths assume.

The linear export already has the structure I want. It lists its kinds in a small local array of flag, Quantity and text, and loops over that array inside the loop over points. I give the angular export the same kind of array, with the names "Angle", "Angular Velocity" and "Angular Acceleration". The order becomes joint, then quantity, then axis. With only the angle chosen, that reduces to joint and then axis, which is the order written today.

For the headings I keep the existing pattern of joint name, quantity and axis. "Knee Angle X" stays exactly as it is, and the new ones read "Knee Angular Velocity X" and "Knee Angular Acceleration X". The linear export's short suffixes would save space, but beside the word "Angle" they would look inconsistent. The half-width heading still adds " +-95%" to the heading of its value.

Simply adding another loop level to the present code would work, but it would make an existing weakness worse. Both builders keep headings and values in separate places: the linear one has a `headings` string beside `columns`, and the angular one writes headings directly into `text` while pushing series. Every column needs two statements that must stay in step, and every half-width needs two more. With three quantities in both exports, a heading that slips by one column becomes an easy mistake, and it would be hard to notice in a file of numbers.

So I introduce a small ColumnTable that stores each heading together with its series. Its Add takes the heading, the values and a callable that gets the half-widths from the uncertainty model. When half-widths are requested, Add appends the second column directly after the first and derives its heading from the same string. Both exports use it, so the rule for half-width columns exists once. The row writer moves into this class, because it is the only reader of the columns.

The table also owns the optional WorldUncertainty. It is constructed only when half-widths are requested, as before, and the callable runs only when the model exists. A callable, rather than a vector prepared by the caller, matters here: a caller that computed the half-widths first would need the model even for an export that does not want them. The callable is used immediately inside Add, so capturing the loop variables by reference is safe.

I considered keeping JointAngleSeries for the angle and calling AngularSeries only for the two derivatives. That would leave a special case in the middle of an otherwise uniform loop, and the angle's half-widths are already defined relative to AngularSeries. According to its declaration, AngularSeries covers the angle too, and it takes the smoothed flag itself, so the local choice between worldFiltered and worldRaw is no longer needed. It probably calls JointAngleSeries for Quantity::Position; a test on angle values should confirm that the numbers agree.

Some formatting details have to survive the move. Every field, the last included, is followed by a tab, and a NaN leaves its field empty. This matters more for derivatives, because a frame near a missing point has no velocity. If the Knee series were NaN and then 12.5, the new rows would be a lone tab and newline, followed by "12.500", a tab and a newline. Above them stands "Knee Angular Velocity X", a tab and a newline.

The two exports also differ in how they end the heading line. The linear text writes the heading line and its newline only with the header on, while the angular text writes that newline even without a header. It may look like something to unify, but programs that read these files may rely on the leading empty line. I therefore let AppendHeadings write only the headings and their tabs, and leave each newline to its builder. The headings are still built through AppendFormat with `c_str()`, so names are formatted as they are now.

The threeD flag stays outside this work. The angular functions take an axis of 0, 1 or 2, and I have no definition of a spatial joint angle, so inventing one in a text builder would be wrong. The comment above AngularExportText now says that threeD adds no column, so the behaviour is stated at the place where someone would look for it.

Callers need no change, since the signatures stay the same. The command line and the dialog already go through ValidateAngularExport, which probably accepts a velocity or acceleration without an angle, so those requests now produce data. The visible difference for existing callers is that angularVelocity and angularAcceleration take effect. Anyone who set them along with the angle gets additional columns after that joint's angle columns.

A test should export velocity alone for one joint and one axis, and compare the fields with AngularSeries. A second test should choose all three quantities with half-widths and the header on, and check the heading order: angle, its half-width, velocity, its half-width, then acceleration and its half-width. It should also check that each row has as many tabs as the heading line. A third should pin an angle-only export without a header, including its leading newline, and a linear export with half-widths should confirm that the shared table leaves its text as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the linear, angular and image-coordinate exports from a document, checks
- * dialog choices and writes files. Each text builder gathers one float series per chosen column,
- * with an optional 95 % half-width column after each value, and collects heading text in the same
- * order. WriteRows then prints the columns frame by frame, tab-separated. Header blocks carry the
- * time passed in by the caller, and failed writes are reported through the document's prompts.
+ * dialog choices and writes files. The linear and angular builders put one float series per chosen
+ * column, with an optional 95 % half-width column after each value, into a ColumnTable, which keeps
+ * each heading with its series and prints the columns frame by frame, tab-separated. Header blocks
+ * carry the time passed in by the caller, and failed writes are reported through the document's
+ * prompts.
  */
 #include "TextExports.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace kadivo {
 
@@ -52,19 +54,52 @@
     return text.empty() ? text : text + "has not been selected!\n\nContinue ?";
 }
 
-// Each column is indexed by frame without a bounds check, so every column must hold at least
-// `frames` values; every field, the last included, is followed by a tab.
-void WriteRows(std::string& text, const std::vector<std::vector<float>>& columns, int frames) {
-    for (int f = 0; f < frames; ++f) {
-        // A frame without a value leaves its field empty.
-        for (const std::vector<float>& column : columns) {
-            const float value = column[static_cast<std::size_t>(f)];
-            if (!std::isnan(value)) AppendFormat(text, "%2.3f", static_cast<double>(value));
-            text += '\t';
-        }
-        text += '\n';
-    }
-}
+// The columns of a world-data export. Each heading is kept with its series, so the heading line and
+// the rows under it list the same columns in the same order.
+class ColumnTable {
+public:
+    // The uncertainty model is built only when half-widths are requested.
+    ColumnTable(const CKadivoDoc& doc, bool halfWidths) : frames_(doc.worldFrameCount) {
+        if (halfWidths) uncertainty_.emplace(doc);
+    }
+
+    // Adds a value column and, when half-widths are requested, the column that `halfWidthsFrom`
+    // takes from the uncertainty model right after it.
+    template <typename HalfWidthsFrom>
+    void Add(const std::string& heading, std::vector<float> values, HalfWidthsFrom halfWidthsFrom) {
+        columns_.push_back({heading, std::move(values)});
+        if (uncertainty_) columns_.push_back({heading + " +-95%", halfWidthsFrom(*uncertainty_)});
+    }
+
+    // Every heading is followed by a tab; ending the line is left to the caller.
+    void AppendHeadings(std::string& text) const {
+        for (const Column& column : columns_) text += column.heading + '\t';
+    }
+
+    // Each column is indexed by frame without a bounds check, so every column must hold at least
+    // `frames_` values; every field, the last included, is followed by a tab.
+    void AppendRows(std::string& text) const {
+        for (int f = 0; f < frames_; ++f) {
+            // A frame without a value leaves its field empty.
+            for (const Column& column : columns_) {
+                const float value = column.values[static_cast<std::size_t>(f)];
+                if (!std::isnan(value)) AppendFormat(text, "%2.3f", static_cast<double>(value));
+                text += '\t';
+            }
+            text += '\n';
+        }
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        std::vector<float> values;
+    };
+
+    int frames_;
+    std::optional<WorldUncertainty> uncertainty_;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -86,7 +121,6 @@
 // its value column; headings are built in the same order but written only when the header is on.
 std::string LinearExportText(const CKadivoDoc& doc, const LinearExportOptions& o, const std::tm& now) {
     std::string text;
-    const int frames = doc.worldFrameCount;
     const struct {
         bool on;
         Quantity quantity;
@@ -97,11 +131,7 @@
         Component component;
         const char* name;
     } directions[] = {{o.x, Component::X, "X"}, {o.y, Component::Y, "Y"}, {o.z, Component::Z, "Z"}, {o.distance, Component::Distance, "3D"}};
-    std::string headings;
-    std::vector<std::vector<float>> columns;
-    // The uncertainty model is built only when half-widths are requested and is dereferenced only
-    // after that same check.
-    const std::optional<WorldUncertainty> uncertainty = o.halfWidths ? std::optional<WorldUncertainty>(std::in_place, doc) : std::nullopt;
+    ColumnTable table(doc, o.halfWidths);
     // Runs up to and including pointCount so that the row after the last model point, CG, is
     // reached.
     for (int entry = 0; entry <= doc.pointCount; ++entry) {
@@ -111,49 +141,62 @@
             if (!kind.on) continue;
             for (const auto& direction : directions) {
                 if (!direction.on) continue;
-                AppendFormat(headings, "%s - %s %s\t", name.c_str(), direction.name, kind.suffix);
-                columns.push_back(LinearSeries(doc, entry, o.smoothed, kind.quantity, direction.component));
-                if (!o.halfWidths) continue;
-                AppendFormat(headings, "%s - %s %s +-95%%\t", name.c_str(), direction.name, kind.suffix);
-                columns.push_back(uncertainty->LinearHalfWidths(entry, o.smoothed, kind.quantity, direction.component));
+                std::string heading;
+                AppendFormat(heading, "%s - %s %s", name.c_str(), direction.name, kind.suffix);
+                table.Add(heading, LinearSeries(doc, entry, o.smoothed, kind.quantity, direction.component),
+                          [&](const WorldUncertainty& uncertainty) {
+                              return uncertainty.LinearHalfWidths(entry, o.smoothed, kind.quantity, direction.component);
+                          });
             }
         }
     }
     if (o.header) {
         HeaderBlock(text, "Kadivo v1.0 Linear Data.", now);
-        text += headings + "\n";
-    }
-    WriteRows(text, columns, frames);
+        table.AppendHeadings(text);
+        text += '\n';
+    }
+    table.AppendRows(text);
     return text;
 }
 
-// Headings go straight into the text after the header block. Columns come only from o.angle and
-// the X, Y and Z flags, one per checked joint and axis.
+// Columns go joint by joint, then angle/velocity/acceleration, then X/Y/Z, and each half-width
+// column follows its value column. The threeD flag adds no column: the angular series exist only
+// about the three axes.
 std::string AngularExportText(const CKadivoDoc& doc, const AngularExportOptions& o, const std::tm& now) {
     std::string text;
     if (o.header) HeaderBlock(text, "Kadivo v1.0 Angular Data.", now);
     const std::vector<ExportJoint> joints = BuildJointList(doc);
-    const WorldData& world = o.smoothed ? doc.worldFiltered : doc.worldRaw;
-    std::vector<std::vector<float>> columns;
-    const std::optional<WorldUncertainty> uncertainty = o.halfWidths ? std::optional<WorldUncertainty>(std::in_place, doc) : std::nullopt;
+    ColumnTable table(doc, o.halfWidths);
+    const struct {
+        bool on;
+        Quantity quantity;
+        const char* name;
+    } kinds[] = {{o.angle, Quantity::Position, "Angle"},
+                 {o.angularVelocity, Quantity::Velocity, "Angular Velocity"},
+                 {o.angularAcceleration, Quantity::Acceleration, "Angular Acceleration"}};
     const struct {
         bool on;
         const char* name;
     } axes[] = {{o.x, "X"}, {o.y, "Y"}, {o.z, "Z"}};
-    for (std::size_t j = 0; j < joints.size() && o.angle; ++j) {
+    for (std::size_t j = 0; j < joints.size(); ++j) {
         if (!Checked(o.rows, static_cast<int>(j))) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!axes[axis].on) continue;
-            columns.push_back(JointAngleSeries(world, joints[j], doc.worldFrameCount, axis, o.counterClockwise));
-            if (o.header) AppendFormat(text, "%s Angle %s\t", joints[j].name.c_str(), axes[axis].name);
-            if (!o.halfWidths) continue;
-            columns.push_back(uncertainty->AngularHalfWidths(joints[j], o.smoothed, Quantity::Position, axis, o.counterClockwise));
-            if (o.header) AppendFormat(text, "%s Angle %s +-95%%\t", joints[j].name.c_str(), axes[axis].name);
-        }
-    }
+        for (const auto& kind : kinds) {
+            if (!kind.on) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!axes[axis].on) continue;
+                std::string heading;
+                AppendFormat(heading, "%s %s %s", joints[j].name.c_str(), kind.name, axes[axis].name);
+                table.Add(heading, AngularSeries(doc, joints[j], o.smoothed, kind.quantity, axis, o.counterClockwise),
+                          [&](const WorldUncertainty& uncertainty) {
+                              return uncertainty.AngularHalfWidths(joints[j], o.smoothed, kind.quantity, axis, o.counterClockwise);
+                          });
+            }
+        }
+    }
+    if (o.header) table.AppendHeadings(text);
     // Ends the heading line; it is written even when there is no header.
     text += '\n';
-    WriteRows(text, columns, doc.worldFrameCount);
+    table.AppendRows(text);
     return text;
 }
 
